velmora-serve loads its station file again only when it receives SIGHUP. Where whatever replaces the file cannot signal the process, as is common in containers, the server goes on answering from the old stations. Please add an option, `--reload-every SECONDS` (0.1 to 86400), that makes the server look at the station file at that interval and load it again once it has changed. A file still changing between two looks should wait, and one that fails to load should not be tried again until it changes. SIGHUP keeps working, and without the option only SIGHUP reloads. The help should mention the option.

The watcher thread is the one place that decides when the station file is read again. Today it loops on `sigwait`, calls `reload` for each SIGHUP, and leaves the loop for any other signal or a failed wait. Nothing in that loop looks at the file itself. If somebody renames a new file over `stations_file` and sends no signal, `sigwait` stays blocked and `current` keeps the old set for as long as the process lives.

That suits a host where the job that writes the file may also signal the service. It suits a container badly, because the writer there often runs in another process namespace and has no way to send SIGHUP. The server needs a way to notice the change by itself, and `reload` already does everything that must follow.

I want to keep a single thread in charge of reloads. A second thread for looking at the file would need a lock around `reload`, since two reloads could then overlap, and it would need its own way to be woken at the stop. `sigtimedwait` avoids both problems: the watcher waits for a signal as before, but the wait also ends when the interval has passed. Signals and looks are then handled one after the other by the same loop.

inotify is the obvious alternative, and I decide against it. It watches an inode or a directory, so a symlink that is switched to another folder needs watches on every step of the path, and changes made by another machine on a network file system are not reported. A `stat` at each look follows symlinks and needs no state in the kernel. The price is a delay of up to about two intervals, which is acceptable for a station file.

To tell whether the file has changed I compare a small `Stamp`: device, inode, size and the status change time `st_ctim`. I prefer `st_ctim` to the modification time because tools that preserve times can set the latter back, while every write updates the former. It also moves on a `chmod`, so a file that could not be opened for lack of permission gets another try once the permission is mended. The cost is that a `chmod` on a good file causes one needless reload, which is harmless.

A look can fall in the middle of a copy. A file cut off at the end of a line could probably load without complaint and hold only part of the stations, so acting on the first difference is risky. `Watch::changed` therefore wants two things: the stamp differs from that of the file last read, and it equals the stamp of the look before. A writer that pauses for longer than an interval can still be caught half way, but its next write changes the stamp again and leads to another reload.

Take `--reload-every 10` and a file replaced 12 seconds after the first wait begins, with load times ignored. The look at second 20 finds a new stamp, but the previous look had the old one, so `changed` returns false. The look at second 30 finds the same new stamp and returns true, and `reload` runs. Under the present loop the same replacement has no effect at second 30 or at any later time without a SIGHUP.

The order of noting and reading matters. `Watch::reading` takes the stamp before `reload` opens the file, and the constructor does the same before `frontend::load_stations` at the start. If the file changes while it is being read, the stored stamp is the older one, so later looks see a difference and load the file again. Taking the stamp after the read would record the new state as already loaded, and the change would be lost.

A failed reload needs no special case. `reading` has stored the stamp of the bad file, so the following looks find nothing new, and the log gets one failure line instead of one at each interval. When the file is corrected its stamp changes and it is tried again. A SIGHUP always reloads, whatever the stamps say, so an operator can still force another try.

A file that is missing, or is not a regular file, has no stamp, and `changed` returns false for it. Between the removal of an old file and the arrival of a new one the server simply keeps its set. If a SIGHUP arrives in that gap, the reload probably fails as it would today, and `reading` stores the empty stamp, so the new file is picked up once two looks agree on it. A FIFO given as `--stations` has no stamp either, so looks never try to open it.

`next_signal` keeps the two ways of waiting in one place. With a zero interval it calls `sigwait`, so a server started without the option waits as it does now. With an interval of 2500 ms it fills the `timespec` with 2 seconds and 500000000 nanoseconds. It returns 0 when the time has passed, and also for `EINTR`, which a stopped and continued process can cause; an early look does no harm. Any other failure is returned as SIGTERM, because a failed `sigwait` ends the loop today and that should remain so.

For the option I use `CLI::Range(0.1, 86400.0)` and let its absence mean that only SIGHUP reloads. If 0 were inside an open range, a value such as 0.0001 would round to zero milliseconds and silently switch the looks off. With the lower bound at 0.1 the smallest interval is 100 ms, so every value that passes the check gives real looks. `--reload-every 0` is refused, and the help says what leaving the option out means.

Some texts become wrong and have to follow: the comment at the top of the file, the comment above `reload`, the help of `--stations`, and the comment that says the signals are taken by `sigwait`. The body of `reload` stays as it is, so its systemd notifications work the same for both triggers. `Server::reloaded` counts whichever reloads reach it, so reloads caused by a look appear in the same metric as those from SIGHUP.

A test should start the server with a short interval, rename a second valid file over the first, and wait for the "reloaded" line without sending a signal. It should then put an unreadable file in place, check that only one failure line appears over several intervals, and restore a good file to see it taken. Two more cases are worth pinning down: without the option a replaced file is left alone until SIGHUP, and SIGTERM still ends a server that is waiting between looks. Values such as 0 and 0.05 should be refused on the command line.

@@ -1,6 +1,6 @@
 // velmora-serve: the station set loaded, then velmora over HTTP until SIGINT
 // or SIGTERM, after which the requests in flight are finished. SIGHUP loads
-// the station file again.
+// the station file again; with --reload-every so does a change of the file.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,10 +104,71 @@
     return held(std::move(file), path);
 }
 
-// SIGHUP: the station file read again. New requests take the new set once it
-// has loaded; requests in flight finish on the set they began with, which
-// goes with the last of them. A file that does not load leaves the set as it
-// was. Either way a line in the log and a count in the metrics.
+// What tells one state of a file from another without reading it. The time is
+// that of the last status change, which every write moves and no tool sets
+// back; a chmod moves it too, so a file made readable counts as changed.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of the file at `path`, symlinks followed; nothing when there is
+// none or it is not a regular file.
+std::optional<Stamp> stamp_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// --reload-every: whether the station file is another than the one last read.
+// Used by one thread at a time.
+class Watch {
+public:
+    explicit Watch(std::string path) : path_(std::move(path)) { reading(); }
+
+    // To call just before the file is read: a change during the read is then
+    // one that a later look finds. A file that fails to load is not tried
+    // again until it changes.
+    void reading() { read_ = seen_ = stamp_of(path_); }
+
+    // One look: true when the file differs from the one last read and is as
+    // the look before found it, so that a file still being written waits.
+    bool changed() {
+        const std::optional<Stamp> now = stamp_of(path_);
+        const bool settled = now == seen_;
+        seen_ = now;
+        return now.has_value() && settled && now != read_;
+    }
+
+private:
+    std::string path_;
+    std::optional<Stamp> read_;  // as it was last read
+    std::optional<Stamp> seen_;  // as the last look found it
+};
+
+// The next of `signals`, or 0 when none came within `wait` (zero: no limit).
+// A wait that fails counts as SIGTERM: the server could not be stopped else.
+int next_signal(const sigset_t& signals, std::chrono::milliseconds wait) {
+    int received = 0;
+    if (wait.count() == 0) return sigwait(&signals, &received) == 0 ? received : SIGTERM;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(wait - whole).count();
+    received = sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0) return received;
+    return errno == EAGAIN || errno == EINTR ? 0 : SIGTERM;
+}
+
+// SIGHUP, or a change found by --reload-every: the station file read again.
+// New requests take the new set once it has loaded; requests in flight finish
+// on the set they began with, which goes with the last of them. A file that
+// does not load leaves the set as it was. Either way a line in the log and a
+// count in the metrics.
 void reload(serve::Server& server, const std::string& path, std::atomic<Loaded>& current) {
     sd_notify(0, "RELOADING=1");
     auto loaded = reload_stations(path);
@@ -131,7 +192,14 @@
     std::string stations_file;
     std::string listen = "127.0.0.1:8080";
     serve::Limits limits;
-    app.add_option("--stations", stations_file, "station file, read at the start and again on SIGHUP")->required();
+    double reload_seconds = 0;  // 0: on SIGHUP alone
+    app.add_option("--stations", stations_file,
+                   "station file, read at the start, again on SIGHUP and, with --reload-every, when it changes")
+        ->required();
+    app.add_option("--reload-every", reload_seconds,
+                   "seconds between two looks at the station file, which is loaded again once it has changed and "
+                   "two looks in a row find it the same; not given: loaded again on SIGHUP alone")
+        ->check(CLI::Range(0.1, 86400.0));
     app.add_option("--listen", listen, "ADDRESS:PORT to listen on; port 0 takes a free one")
         ->capture_default_str();
     double request_seconds = std::chrono::duration<double>(limits.read_time).count();
@@ -196,12 +264,14 @@
     }
     clients.trusted_proxies = *trusted;
     clients.metrics_from = *readers;
+    // Made before the file is read, so that a change during the load is found by a later look.
+    Watch watch(stations_file);
     // Read before the stop signals are taken: their default ends a wait for a FIFO's writer.
     const std::optional<engine::StationFile> loaded = frontend::load_stations(voice, stations_file, nullptr);
     if (!loaded) return 1;
     std::atomic<Loaded> current(held(std::move(*loaded), stations_file));
 
-    // The signals are taken by sigwait in the watcher alone: no handler runs,
+    // The signals are taken by next_signal in the watcher alone: no handler runs,
     // and every thread started from here on has them blocked.
     sigset_t signals;
     sigemptyset(&signals);
@@ -269,9 +339,15 @@
     // NOTIFY_SOCKET is unset and this does nothing.
     sd_notify(0, "READY=1");
 
+    const std::chrono::milliseconds reload_every(std::llround(reload_seconds * 1000));
     std::thread watcher([&] {
-        int received = 0;
-        while (sigwait(&signals, &received) == 0 && received == SIGHUP) reload(server, stations_file, current);
+        while (true) {
+            const int received = next_signal(signals, reload_every);
+            if (received != 0 && received != SIGHUP) break;
+            if (received == 0 && !watch.changed()) continue;
+            watch.reading();
+            reload(server, stations_file, current);
+        }
         sd_notify(0, "STOPPING=1");
         server.stop();
     });
